TestDataObject stands in for a drag from another program, but it refuses to say what it offers: EnumFormatEtc answers E_NOTIMPL for either direction. Real drag sources usually list their formats, so tests cannot exercise a receiver that looks through that list instead of asking for one format at a time. Asking for the formats to read should give a working standard enumerator that lists each offered format once, in the order offered, including formats with a fault set. Asking for the formats that can be set should still answer E_NOTIMPL.

EnumFormatEtc currently ignores its direction argument, sets the output pointer to null and returns E_NOTIMPL. That is a legal answer, but not a typical one for a drag source. A receiver can discover data in two ways: it can ask about a format it already knows, or it can walk the source's list. This test object supports only the first, so code that takes the second path always meets a refusal.

The callers I know of offer text, file lists or raw blocks, and some of them then set a fault or a release object. The receiver they exercise probably asks for its formats directly, since the object keeps a record of queried and requested formats. For those tests nothing should change. The new answer matters only to a receiver that calls EnumFormatEtc, and I still have to check that no existing test relies on the refusal.

Most of the work is the enumerator itself, because IEnumFORMATETC is a full COM interface with Next, Skip, Reset and Clone besides the three IUnknown methods. The shell library has a ready-made function, SHCreateStdEnumFmtEtc, and shlobj.h is already included. I prefer a small local class, because calling that function would make the test program depend on linking the shell import library, and I have not checked that it does so. The local class needs only the interface declaration and IID_IEnumFORMATETC, which comes from the same family of identifiers as the IID_IDataObject this object already answers to.

The class goes in an unnamed namespace in this file, so the class declaration of TestDataObject stays as it is. Nobody outside has to know the type, since receivers see only an IEnumFORMATETC pointer.

Unlike TestDataObject, the enumerator cannot live on the test's stack, because EnumFormatEtc hands it to the receiver and returns. It therefore starts with a reference count of one and deletes itself when Release brings the count to zero. I make its destructor private, so that any attempt to put one on the stack or delete it from outside fails to compile.

The enumerator holds its own copy of the descriptions instead of a pointer back to the data object. It then stays valid if the test offers something more during the walk, and it takes no reference on the data object. The second point matters because references() exists so that a test can see that no reference is left behind. An enumerator the receiver forgets to release would not show up there, which I accept, since that count is about the data object alone.

Each description must agree with what find accepts, or the object would advertise something it then refuses. setFault already builds a suitable FORMATETC: the format, no target device, DVASPECT_CONTENT, index -1 and TYMED_HGLOBAL. I move that construction into contentFormat and use it in both places. The comment above find, which says that only global memory and only the whole content are offered, then points to contentFormat, so that whoever changes one set of terms thinks of the other.

The same format can be offered twice, and setFault's comment says that it changes the first offer of a format. Listing both would suggest a choice that the receiver does not have. EnumFormatEtc therefore describes each offer, passes the description to find and lists it only if find returns that very offer. This keeps the order of the offers and leaves the rule about which offer wins in one place. A format with a fault is listed like any other, because a careless source is exactly one that advertises data and then fails to deliver it.

For the direction, only DATADIR_GET gets a list. SetData accepts nothing, so there are no formats to report for DATADIR_SET, and E_NOTIMPL with a null pointer remains the honest answer. The pointer is still cleared first, before the direction is examined, so a receiver never finds an old value there after a failure.

As an example, take a test that calls offerText("dragged", 8) and offerFiles with one name. Today EnumFormatEtc(DATADIR_GET, &formats) returns E_NOTIMPL and formats is null. Afterwards it returns S_OK, and a call of Next for four items fills two, CF_TEXT and then CF_HDROP, sets the fetched count to 2 and returns S_FALSE because fewer than four were available. Asking for exactly two returns S_OK instead, and the next call for one item returns S_FALSE with a count of 0.

The boundaries lie in Next and Skip. Both limit the step to the formats that are left, so the position never passes the end of the list. With two formats, Skip(2) returns S_OK and Skip(3) returns S_FALSE, and both leave the position at the end. The fetched pointer may be null, which the interface allows when one item is requested, so Next writes through it only when it is given. Clone passes on the current position, and the two enumerators then advance independently. An object with no offers returns a valid but empty enumerator instead of an error, because having nothing to list is not a failure.

A test should pin down the order and the terms of the listed formats, S_FALSE on a short Next, and a single entry when CF_TEXT is offered twice. It should also set Fault::GetDataFails on a format and see it listed all the same, check that Clone continues from the middle of the walk, and confirm that DATADIR_SET still returns E_NOTIMPL with a null pointer. Finally, it should compare references() before the enumerator is obtained and while it is alive, as the two values must be equal.

@@ -4,8 +4,8 @@
  * and GetData log the format first and then go through find. GetData copies the block into fresh
  * movable global memory on each call, or hands out a null handle for the EmptyHandle fault. With a
  * release object set, each medium carries it with an added reference, and the handle is kept for
- * the destructor to free; without one the receiver owns the memory. The remaining methods answer
- * not implemented or not supported.
+ * the destructor to free; without one the receiver owns the memory. EnumFormatEtc lists the offered
+ * formats for reading. The remaining methods answer not implemented or not supported.
  */
 #include "tests/drop/TestDataObject.h"
 
@@ -13,6 +13,84 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
+
+namespace {
+
+// The terms on which every format is offered; find must accept them.
+FORMATETC contentFormat(CLIPFORMAT format)
+{
+    return {format, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
+}
+
+// Walks through its own copy of the formats, so it needs no reference to the data object. The
+// receiver owns it, and the last Release deletes it.
+class FormatEnumerator final : public IEnumFORMATETC {
+public:
+    FormatEnumerator(std::vector<FORMATETC> listed, std::size_t start)
+        : formats(std::move(listed)), position(start)
+    {
+    }
+
+    HRESULT STDMETHODCALLTYPE QueryInterface(REFIID interfaceId, void** object) override
+    {
+        if (!IsEqualIID(interfaceId, IID_IEnumFORMATETC) && !IsEqualIID(interfaceId, IID_IUnknown)) {
+            *object = nullptr;
+            return E_NOINTERFACE;
+        }
+        *object = static_cast<IEnumFORMATETC*>(this);
+        AddRef();
+        return S_OK;
+    }
+    ULONG STDMETHODCALLTYPE AddRef() override { return ++referenceCount; }
+    ULONG STDMETHODCALLTYPE Release() override
+    {
+        const ULONG remaining = --referenceCount;
+        if (remaining == 0) {
+            delete this;
+        }
+        return remaining;
+    }
+
+    HRESULT STDMETHODCALLTYPE Next(ULONG count, FORMATETC* items, ULONG* fetched) override
+    {
+        const ULONG taken = std::min(count, left());
+        std::copy_n(formats.data() + position, taken, items);
+        position += taken;
+        // The receiver may leave this out when it asks for a single item.
+        if (fetched) {
+            *fetched = taken;
+        }
+        return taken == count ? S_OK : S_FALSE;
+    }
+    HRESULT STDMETHODCALLTYPE Skip(ULONG count) override
+    {
+        const ULONG taken = std::min(count, left());
+        position += taken;
+        return taken == count ? S_OK : S_FALSE;
+    }
+    HRESULT STDMETHODCALLTYPE Reset() override
+    {
+        position = 0;
+        return S_OK;
+    }
+    HRESULT STDMETHODCALLTYPE Clone(IEnumFORMATETC** copy) override
+    {
+        *copy = new FormatEnumerator(formats, position);
+        return S_OK;
+    }
+
+private:
+    ~FormatEnumerator() = default;
+
+    ULONG left() const { return static_cast<ULONG>(formats.size() - position); }
+
+    std::vector<FORMATETC> formats;
+    std::size_t position;
+    ULONG referenceCount = 1;
+};
+
+} // namespace
 
 TestDataObject::~TestDataObject()
 {
@@ -47,7 +125,7 @@
 
 void TestDataObject::setFault(CLIPFORMAT format, Fault fault)
 {
-    FORMATETC wanted{format, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
+    const FORMATETC wanted = contentFormat(format);
     // Changes the first offer of that format, so the format must already have been offered; find's
     // result is used without a check.
     find(&wanted)->fault = fault;
@@ -157,10 +235,23 @@
     return E_NOTIMPL;
 }
 
-HRESULT STDMETHODCALLTYPE TestDataObject::EnumFormatEtc(DWORD, IEnumFORMATETC** formats)
+HRESULT STDMETHODCALLTYPE TestDataObject::EnumFormatEtc(DWORD direction, IEnumFORMATETC** formats)
 {
     *formats = nullptr;
-    return E_NOTIMPL;
+    // SetData accepts nothing, so there are only formats to get.
+    if (direction != DATADIR_GET) {
+        return E_NOTIMPL;
+    }
+    std::vector<FORMATETC> listed;
+    for (const Offer& offered : offers) {
+        const FORMATETC described = contentFormat(offered.format);
+        // A format offered twice is listed once, for the offer that find picks.
+        if (find(&described) == &offered) {
+            listed.push_back(described);
+        }
+    }
+    *formats = new FormatEnumerator(std::move(listed), 0);
+    return S_OK;
 }
 
 HRESULT STDMETHODCALLTYPE TestDataObject::DAdvise(FORMATETC*, DWORD, IAdviseSink*, DWORD*)
@@ -178,7 +269,8 @@
     return OLE_E_ADVISENOTSUPPORTED;
 }
 
-// Only global memory is offered, and only the whole content.
+// Only global memory is offered, and only the whole content. contentFormat states the same terms
+// for EnumFormatEtc, so the two must agree.
 TestDataObject::Offer* TestDataObject::find(const FORMATETC* format)
 {
     // A bit test, so requests that allow several media, global memory among them, also match.
